An SVG picture marks each phase that Run refuses in red, but it never says why. Someone who receives only the picture has to open the circuit and run it to learn what is wrong. When Run refuses a phase, the SVG should also carry Run's messages, in Run's order, as a standard `<desc>` right after the title. At most twenty messages should be written out, and any further ones only counted. The file must stay well-formed whatever the messages contain. The drawing must look the same, and a picture without refused phases must keep its present bytes.

After the opening `svg` tag, `PictureSvg` writes a `<title>` with the drawing's name and then goes straight to the optional background rectangle and the groups. Nothing at that point reads `picture.problems`, although `CircuitPicture` carries there the message Run would show for each refused phase, in Run's order. The red text therefore reaches the reader while the reason for it stays behind in the program. The data is already in the function's first argument, so this is purely a matter of writing it out.

SVG has an element made for this. `<desc>` is descriptive text that is not painted, and it belongs beside `<title>`. I prefer it to visible text under the circuit, because visible text would need room in the layout and would change what the other formats have to match. A `<title>` inside each red text is also tempting, since it would tie a message to its phase. That needs a sure mapping from messages to shapes, though, and `problems` is a plain list of strings that offers none.

A new helper, `svgDescription`, takes the list and returns the complete element, or an empty string when the list is empty. Appending an empty string leaves the output as it is, so a picture without refused phases keeps exactly its present bytes. That matters because the header promises the same bytes for the same circuit. The messages come from the picture itself and keep their order, so the promise should also hold for circuits with problems, as long as the messages do not depend on the machine's language, which still has to be checked.

The messages probably quote what the user typed, so they need the same care as any other text in the file. `xmlEscaped` handles the ampersand, the angle brackets and the double quote, but it passes every other character through, and XML cannot hold most control characters or a lone surrogate. `PictureVisibleText` is declared for that purpose: it writes such characters as escapes that can be read. I apply it first and `xmlEscaped` second. This order also keeps each message on one line, because a line break inside a message is a control character and becomes visible text. I avoid `PictureShownText`, since it cuts a long text and could drop the part that explains the refusal.

A large circuit may repeat one bad phase in hundreds of cells, and a description is something a viewer may show as a tooltip or a screen reader may read aloud. I therefore list the first twenty messages and finish with a count of the others. `mid(0, 20)` returns the whole list when it is shorter, so there is no separate case for that. The count is the difference of the two sizes, and the closing line appears only when that difference is above zero.

Take a picture named `bell` with the single message `Phase "x<2" is not a number`. Today the output has `<title>bell</title>` followed directly by the background or the stroke group. With the change, the title is followed by `<desc>Phases in red are refused by Run:`, a line break, `Phase &quot;x&lt;2&quot; is not a number` and `</desc>`. With 23 messages, the first twenty each get a line and the last line reads `and 3 more`. With exactly twenty, that last line is absent.

The PNG export renders the result of `PictureSvg` through `QSvgRenderer`, so the new element passes through there as well. It holds only text and is not a drawn element, so the image should not change, but a render of a circuit with a refused phase is worth comparing once. The comment at the top of the file describes the order of the output, so it should mention the title and the description too.

A test should pin down that no `<desc>` appears when `problems` is empty, and that one message comes back intact through `QXmlStreamReader` when it contains quotes and angle brackets. It should also cover a message with a control character, which must still give a document that parses, and the boundary between 20 and 21 messages.

@@ -2,12 +2,15 @@
  * Writes a circuit picture as SVG text. The shapes from the layout are sorted into strokes, dots
  * and texts, and each kind goes into a group that carries the attributes its members share, so a
  * single element names only what differs. The order of the groups is the order of painting:
- * background, strokes, dots, then texts. Numbers pass through one formatter, which the PDF writer
- * also uses for its page size and opacities.
+ * background, strokes, dots, then texts. Ahead of them stand the title and, when Run refuses a
+ * phase, a description that holds Run's messages; neither of the two is painted. Numbers pass
+ * through one formatter, which the PDF writer also uses for its page size and opacities.
  */
 #include "circuit/PictureSvg.h"
 
 #include "circuit/PictureLayout.h"
+
+#include <QStringList>
 
 #include <functional>
 #include <map>
@@ -38,6 +41,31 @@
         }
     }
     return escaped;
+}
+
+// How many of Run's messages a description writes out; any further ones are only counted.
+constexpr int kMaxDescribedProblems = 20;
+
+// Why the red phases are red: Run's messages, one to a line and in Run's order. Empty when Run
+// refuses nothing, so that such a picture has no <desc> at all.
+QString svgDescription(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    const QStringList described = problems.mid(0, kMaxDescribedProblems);
+    QString lines;
+    for (const QString &problem : described) {
+        // Escaping alone is not enough: a message may quote a character that XML cannot hold.
+        // Making it visible also keeps a line break from splitting the message.
+        lines += QLatin1Char('\n') + xmlEscaped(PictureVisibleText(problem));
+    }
+    const qsizetype others = problems.size() - described.size();
+    if (others > 0)
+        lines += QStringLiteral("\nand %1 more").arg(others);
+    // Joined and not filled in with arg(), which keeps any percent signs in the messages
+    // untouched.
+    return QStringLiteral("<desc>Phases in red are refused by Run:") + lines
+        + QStringLiteral("</desc>\n");
 }
 
 // "#rrggbb", and the opacity apart when the colour has one.
@@ -147,6 +175,8 @@
                                  "xml:space=\"preserve\">\n")
                       .arg(width, height);
     svg += QStringLiteral("<title>%1</title>\n").arg(xmlEscaped(drawing.name()));
+    // Beside the title, where SVG readers look for the text that describes the whole picture.
+    svg += svgDescription(picture.problems);
     // Comes before the groups, as SVG paints in document order and a later rectangle would cover
     // the drawing.
     if (options.background) {
